The ELF reader is meant to handle either byte order, but its tests hardly look at what it decodes. The entry point, the load segments and most section header fields are not compared with what was written. The uneven address lookups, the unterminated string table and the damaged files are tried only in little-endian images. A wrong swap or two mixed-up fields could therefore go unnoticed. Please check decoded header, section, segment and symbol fields in both byte orders, and run those three tests in both orders too. It is fine if they get per-order test names.

The reader takes an ELF32 file in either byte order and fills ELF_INFO, ELF_SECTION, ELF_SEGMENT and ELF_SYMBOL from it. The comment at the top of the tests names what they check today: address lookups, name lookups, symbol flags and the messages for damaged input. The decoded fields themselves are missing from that list. The test just before the suite instantiation ends by comparing one section name with ".symtab", and that is as far as it goes with section headers.

That leaves room for two kinds of mistake. One is a field that is not swapped in a big-endian file, or is swapped with the wrong width. The other is a field stored in the wrong member, which hurts in both orders. A lookup by address depends on the symbol values and names, so it can answer correctly while the entry point or a segment address is wrong.

The segments are the likeliest place for a mix-up. In the file a 32-bit program header is ordered type, offset, virtual address, physical address, file size, memory size, flags, alignment. ELF_SEGMENT declares flags directly after type. A reader that copies the words across in order would put the offset into flags and the virtual address into offset, so each member needs its own expectation.

Some tests also run in one order only. The uneven address lookup and the unterminated string table start from a plain ImageLayout, whose bigEndian is false by default, and the damaged-file loop calls symbolLayout(false). The suite ElfByteOrder already exists with a bool parameter and is instantiated for false and true. I want to use that mechanism instead of building a second one.

So I add a layout helper, loadedLayout, which starts from symbolLayout and gives .text and .data some contents. With contents, the image writer emits one real load segment for each instead of its placeholder header. I prefer a separate helper to extending symbolLayout, because the lookup tests depend on that symbol set and have no use for segments.

The values are chosen so that mistakes show. The entry is 0x10203044. If a big-endian reader forgot the swap on a little-endian host, it would produce 0x44302010. Under the present checks that wrong value passes without a complaint, because the entry is not compared. Under the new HeaderFields test, the comparison with layout.entry fails in the big-endian instance and still holds in the little-endian one. The addresses 0x10203040 and 0xA0B0C0D0 have the same property.

The content sizes are 3 and 9 bytes, neither a multiple of four. The ELF header takes 52 bytes and two program headers take 64, so .text starts at 116. Its 3 bytes are padded to 4, so .data starts at 120. The expected sizes stay 3 and 9, which means that a size that includes padding fails the check.

For a segment, the writer stores the same number as file size and memory size, and the same address as virtual and physical address. Left like that, exchanging the two members of either pair would go undetected. I therefore patch the second program header before parsing, giving it a physical address of 0x00801000 and a memory size of 0x1234. The file size remains 9 and the virtual address remains 0xA0B0C0D0. A memory size larger than the file size is ordinary ELF, so the reader should have no reason to reject it.

The section test covers the five named sections and leaves out the null section at index 0, since no caller needs anything from it. The string table size is computed from the symbol names, and the symbol table size from the number of symbols plus the null entry. Adding a symbol to the shared set should not force a recount by hand here. The symbol table's info is 1, because the first listed symbol is already global.

The symbol test compares name, value, size, info, other and section index with the layout. It gives each symbol a size of 0x1000 plus its value, so "first" at 0x100 has size 0x1100. An exchange of value and size is then visible. The section index is compared only where it names a real section. An absolute symbol has a reserved index, and I would rather not fix how the reader stores that.

For the three existing tests, switching to TEST_P is enough together with passing GetParam() into the layout. The alternative is a loop over both orders inside each body, but that reindents everything and makes a failure harder to attribute. With the parameter, the test name itself says "big" or "little". The cost is that these tests leave the ElfReader suite and appear under BothOrders/ElfByteOrder, so a hand-written filter on the old names would need an update.

The damage functions need no attention, because Image::set16 and set32 write in the byte order of the image. If a case stores 40 in a 16-bit field, the big-endian file holds 00 28. A reader that missed the swap on a little-endian host would see 10240 and report the wrong number, or perhaps take a different path. The expected messages describe decoded values, so they should be the same in both orders.

In the uneven lookup, the list holds values such as 1, 0x80000000 and 0xFFFFFFF0, whose order changes if their bytes are reversed. The expected answers come from the layout and not from the image, so they apply to either order as they stand. The string table test replaces a single byte, which has no byte order, yet the name index and table size around it do.

GoogleTest instantiates tests of a parameterised suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the converted tests can stay where they are. The field tests go just before that line, next to the other parameterised ones. The opening comment gains the decoded fields, as its summary would otherwise be incomplete. I expect the reader to satisfy all of this as it stands, since these are the plain ELF32 meanings of the members it declares.

@@ -1,5 +1,6 @@
 /*
- * Builds small ELF images in memory, parses them, and checks address lookups, name lookups, symbol
+ * Builds small ELF images in memory, parses them, and checks the decoded header, section, segment
+ * and symbol fields in both byte orders, as well as address lookups, name lookups, symbol
  * flags and the messages for damaged input. An ImageLayout lists the symbols, Image turns it into
  * bytes, and Parsed runs the reader over those bytes, keeping its result and its messages
  * together. Tests that need broken input patch the image between the second and third step.
@@ -45,6 +46,23 @@
     return layout;
 }
 
+// The shared symbols plus contents for .text and .data, which give the image two load segments. The
+// addresses change when their bytes are reversed, and the content sizes are no multiples of four,
+// so padding counted by mistake shows.
+ImageLayout loadedLayout(bool bigEndian)
+{
+    ImageLayout layout = symbolLayout(bigEndian);
+    layout.entry = 0x10203044;
+    layout.text.assign(3, 0xAA);
+    layout.textAddress = 0x10203040;
+    layout.data.assign(9, 0xBB);
+    layout.dataAddress = 0xA0B0C0D0;
+    // Never equal to the value, so that the two can't be mistaken for each other.
+    for (Symbol& s : layout.symbols)
+        s.size = 0x1000 + s.value;
+    return layout;
+}
+
 // The parameter is true for a big-endian image. Both orders must give the same answers.
 class ElfByteOrder : public ::testing::TestWithParam<bool> {};
 
@@ -130,14 +148,136 @@
     EXPECT_STREQ(p.info->sections[SYMTAB].name, ".symtab");
 }
 
+TEST_P(ElfByteOrder, HeaderFields)
+{
+    const ImageLayout layout = loadedLayout(GetParam());
+    const Image image(layout);
+    Parsed p(image.bytes);
+    ASSERT_TRUE(p.ok()) << p.messages;
+    EXPECT_EQ(p.info->type, 2);
+    EXPECT_EQ(p.info->machine, layout.machine);
+    EXPECT_EQ(p.info->version, 1u);
+    EXPECT_EQ(p.info->entry, layout.entry);
+    EXPECT_EQ(p.info->programHeaderOffset, 52u);
+    EXPECT_EQ(p.info->sectionHeaderOffset, image.sectionHeaderOffset);
+    EXPECT_EQ(p.info->flags, 0u);
+    EXPECT_EQ(p.info->headerSize, 52);
+    EXPECT_EQ(p.info->programHeaderEntrySize, 32);
+    EXPECT_EQ(p.info->programHeaderCount, 2);
+    EXPECT_EQ(p.info->sectionHeaderEntrySize, 40);
+    EXPECT_EQ(p.info->sectionHeaderCount, 6);
+    EXPECT_EQ(p.info->sectionNameIndex, SHSTRTAB);
+}
+
+TEST_P(ElfByteOrder, SectionHeaderFields)
+{
+    const ImageLayout layout = loadedLayout(GetParam());
+    const Image image(layout);
+    Parsed p(image.bytes);
+    ASSERT_TRUE(p.ok()) << p.messages;
+    ASSERT_EQ(p.info->sectionCount, 6u);
+
+    // Both tables begin with an entry of their own: the null symbol and the empty name.
+    const uint32_t symbolsSize = 16 * uint32_t(layout.symbols.size() + 1);
+    uint32_t stringsSize = 1;
+    for (const Symbol& s : layout.symbols)
+        stringsSize += uint32_t(s.name.size()) + 1;
+
+    struct Case {
+        int index;
+        const char* name;
+        uint32_t type, flags, address, offset, size, link, info, entrySize;
+    };
+    // The contents follow the 52-byte ELF header and two program headers of 32 bytes, so .text lies
+    // at 116 and .data, after one byte of padding, at 120. The symbol table's info is 1 because the
+    // first symbol of the layout is global already.
+    const Case cases[] = {
+        {TEXT, ".text", 1, 6, layout.textAddress, 116, 3, 0, 0, 0},
+        {DATA, ".data", 1, 3, layout.dataAddress, 120, 9, 0, 0, 0},
+        {SYMTAB, ".symtab", 2, 0, 0, image.symbolsOffset, symbolsSize, STRTAB, 1, 16},
+        {STRTAB, ".strtab", 3, 0, 0, image.stringsOffset, stringsSize, 0, 0, 0},
+        {SHSTRTAB, ".shstrtab", 3, 0, 0, image.symbolsOffset + symbolsSize, 40, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ELF_SECTION& section = p.info->sections[c.index];
+        EXPECT_STREQ(section.name, c.name);
+        EXPECT_EQ(section.type, c.type) << c.name;
+        EXPECT_EQ(section.flags, c.flags) << c.name;
+        EXPECT_EQ(section.address, c.address) << c.name;
+        EXPECT_EQ(section.offset, c.offset) << c.name;
+        EXPECT_EQ(section.size, c.size) << c.name;
+        EXPECT_EQ(section.link, c.link) << c.name;
+        EXPECT_EQ(section.info, c.info) << c.name;
+        EXPECT_EQ(section.alignment, 4u) << c.name;
+        EXPECT_EQ(section.entrySize, c.entrySize) << c.name;
+    }
+}
+
+TEST_P(ElfByteOrder, SegmentFields)
+{
+    const ImageLayout layout = loadedLayout(GetParam());
+    Image image(layout);
+    // The writer repeats the address and the size. Giving the second segment its own physical
+    // address and memory size tells the members of each pair apart.
+    const size_t second = 52 + 32;
+    image.set32(second + 12, 0x00801000);
+    image.set32(second + 20, 0x1234);
+    Parsed p(image.bytes);
+    ASSERT_TRUE(p.ok()) << p.messages;
+    ASSERT_EQ(p.info->segmentCount, 2u);
+
+    struct Case {
+        uint32_t flags, offset, virtualAddress, physicalAddress, fileSize, memorySize;
+    };
+    const Case cases[] = {
+        {5, 116, layout.textAddress, layout.textAddress, 3, 3},
+        {6, 120, layout.dataAddress, 0x00801000, 9, 0x1234},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const ELF_SEGMENT& segment = p.info->segments[i];
+        EXPECT_EQ(segment.type, 1u) << i;
+        EXPECT_EQ(segment.flags, cases[i].flags) << i;
+        EXPECT_EQ(segment.offset, cases[i].offset) << i;
+        EXPECT_EQ(segment.virtualAddress, cases[i].virtualAddress) << i;
+        EXPECT_EQ(segment.physicalAddress, cases[i].physicalAddress) << i;
+        EXPECT_EQ(segment.fileSize, cases[i].fileSize) << i;
+        EXPECT_EQ(segment.memorySize, cases[i].memorySize) << i;
+        EXPECT_EQ(segment.alignment, 4u) << i;
+    }
+}
+
+TEST_P(ElfByteOrder, SymbolFields)
+{
+    const ImageLayout layout = loadedLayout(GetParam());
+    Parsed p(Image(layout).bytes);
+    ASSERT_TRUE(p.ok()) << p.messages;
+    const ELF_SECTION* symtab = p.info->symbolTables;
+    ASSERT_NE(symtab, nullptr);
+    ASSERT_EQ(symtab->symbolCount, layout.symbols.size() + 1);
+    for (size_t i = 0; i < layout.symbols.size(); ++i) {
+        const Symbol& s = layout.symbols[i];
+        const ELF_SYMBOL& symbol = symtab->symbols[i + 1];  // the null entry comes first
+        EXPECT_EQ(symbol.name, s.name);
+        EXPECT_EQ(symbol.value, s.value) << s.name;
+        EXPECT_EQ(symbol.size, s.size) << s.name;
+        EXPECT_EQ(symbol.info, s.info) << s.name;
+        EXPECT_EQ(symbol.other, 0) << s.name;
+        // An absolute symbol lies in no section, so only real indexes are compared.
+        if (s.section != ABS) {
+            EXPECT_EQ(symbol.sectionIndex, s.section) << s.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, ElfByteOrder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "big" : "little"; });
 
 // Values far apart and packed together, at both ends of the address space,
 // with repeats: the nearest symbol at or below, the first of equal values.
-TEST(ElfReader, AddressLookupOverUnevenValues)
+TEST_P(ElfByteOrder, AddressLookupOverUnevenValues)
 {
     ImageLayout layout;
+    layout.bigEndian = GetParam();
     for (uint32_t v : {0u, 1u, 7u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
         layout.symbols.push_back({"at_" + std::to_string(v), v, GLOBAL_FUNC, TEXT});
     for (uint32_t i = 0; i < 300; ++i)  // one crowded stretch
@@ -203,9 +343,10 @@
     fclose(f);
 }
 
-TEST(ElfReader, StringTableWithoutFinalNulStaysBounded)
+TEST_P(ElfByteOrder, StringTableWithoutFinalNulStaysBounded)
 {
     ImageLayout layout;
+    layout.bigEndian = GetParam();
     layout.symbols = {{"tail", 0x100, GLOBAL_FUNC, TEXT}};
     Image image(layout);
     // The table is "\0tail\0": replace the terminating NUL.
@@ -218,7 +359,7 @@
 }
 
 // Hostile files: each must fail with its message, no crash, no huge allocation.
-TEST(ElfReader, DamagedFilesFailCleanly)
+TEST_P(ElfByteOrder, DamagedFilesFailCleanly)
 {
     struct Case {
         const char* what;
@@ -276,7 +417,7 @@
     };
     // Every case starts from a fresh image, so damage doesn't add up.
     for (const Case& c : cases) {
-        ImageLayout layout = symbolLayout(false);
+        ImageLayout layout = symbolLayout(GetParam());
         Image image(layout);
         c.damage(image);
         Parsed p(image.bytes);
